The names of the achievement medals are written down twice in the icon code: registration lists the families and colours, and the painting code compares strings against its own lists. If the two disagree, nothing complains. A family that only registration knows gets a medal with an empty disc, and a colour that only registration knows turns into the rainbow.

Please state each medal family and each medal colour in one place, together with how it is painted, and have registration follow from that. The registered file names and the pictures themselves must stay exactly as they are.

The achievement medals are named by a family and a colour, joined as in denko_rv.png. Today registerIcons holds one literal list of 16 families and one of 13 colours, and it registers a closure for every combination. The closure carries two strings, and the painting code has to find out again from those strings what to draw.

That second step happens in two functions. medalFill compares the colour with eleven names in a chain of if and else branches, and each branch sets a radial gradient from one solid colour. achievementGlyph first looks the family up in a static std::map from name to facility number, and then compares it with six more names. So the vocabulary of the medals exists once in registration and once again in the painters.

The trouble is how a mismatch behaves. The last else of medalFill serves rainbow and rainbowg, but it also takes any colour that has no branch. achievementGlyph has no final else at all, so an unknown family draws nothing and the medal keeps an empty disc. Both cases produce a valid picture under a registered name, so nothing on this path signals that a picture is wrong.

Suppose somebody adds a family called shop to the list in registerIcons and forgets the painter. Under the present code that registers 13 more names, from shop_red.png to shop_rainbowg.png, and every one of them is a medal with nothing on it. Likewise, a colour called silver that is added only to registration gives 16 medals that all come out in rainbow colours. The comments already warn about both fallbacks, which suggests that the structure is what needs to change.

I want each name to sit next to the thing it stands for. For colours that is a constexpr table, kMedalColours, whose entries hold the name, the base colour and a flag for the rainbow gradient. For families it is kMedalFamilies, whose entries hold the name and a function pointer to the glyph painter. registerIcons then loops over the two tables, and the closures carry the entries themselves instead of strings.

With that, medalFill and achievementIcon no longer look anything up. medalFill takes a MedalColour and asks only whether it is a rainbow, so no colour can reach the gradient by accident. achievementIcon takes a MedalFamily and calls family.glyph(cr) at the point where it calls achievementGlyph today. A new family or colour becomes one entry, and registration picks it up without a second list.

A smaller remedy would be to keep the chains and throw in the fallback cases. That would turn the silent mistake into a loud one, but the names would still be kept twice, and the mistake would only surface when the picture is baked. A map from name to painter has a similar flaw, because registration would still hand over strings that have to be looked up. Since the closures can hold the entry directly, the lookup has no remaining purpose.

For the glyphs I considered a facility number in each entry, with a special value for the families that are not facilities. That would bring back a branch for the six others, two of which draw two shapes each. Captureless lambdas convert to plain function pointers and cover both sorts in one form. The ten facility families become one-line calls of drawFacilityGlyph at size 62, with the same numbers that the map holds now. Those numbers must still agree with drawFacilityGlyph, so I keep that warning in the comment.

An existing name shows that the result holds. For denko_rv.png the present medalFill fails the test for red, matches rv and uses 0xd0508a, and achievementGlyph finds 4 in the map and calls drawFacilityGlyph(cr, 4, 62). In the tables the rv entry holds 0xd0508a and the denko entry calls drawFacilityGlyph(cr, 4, 62). The gradient keeps its centre at -r * 0.3 in both directions and its radius of r * 1.4.

The rainbow pair needs care, because today both names work only by falling through. rainbow and rainbowg each get an entry with the flag set, so both still receive the six-band gradient and still look alike. Whether they ought to differ is a question of design, and I leave it alone. Their base colour is unused, and the comment on the flag says so. nade and nade2 are also separate entries, so the paw with the bolt cannot be confused with the facility glyph.

Lifetime is the other point to check, since the registered closures run after registerIcons has returned. The tables have static storage, so references to their entries would be safe, but I capture the entries by value. They are small, and the name they hold points to a string literal, so a copy is cheap and stays valid. The size rule remains in the closure: a width or height of 0 still becomes 90.

The tables do not rule out every slip. An entry without a painter would hold a null pointer, and baking that family would crash. I accept this, because a crash is much easier to notice than an empty disc, and the omission is visible in the very entry that is incomplete. If two entries share a name, the later one replaces the earlier one, because Registry::picture assigns into a map by name, and the same is true today.

Some things follow from the change. The std::map was the reason for including the map header here, so that include can go; art_internal.h includes it for Registry anyway. The comment that counts 208 names would go stale with the first new entry, so the new comment describes the combination without a total. Registry::pictures is keyed by name, so the order in which the medals are registered does not affect the outcome.

A test should call registerIcons on an empty Registry and check that all 208 present medal names are there, including nade2_red.png and neko_rainbowg.png. It could then draw one solid medal and one rainbow medal at 0 by 0 and expect a 90 by 90 surface from each. Comparing the pixels of all the medals before and after would be the strongest check, because this work is meant to leave every picture as it is.

@@ -1,7 +1,6 @@
 // Icons: the ten facilities, the shop items and the achievement medals, and
 // the small glyphs (chick, capsule, cat face, clock, paw) other pictures share.
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <string>
 
@@ -495,34 +494,36 @@
     });
 }
 
-// Medal colours of the achievement families.
-void medalFill(cairo_t* cr, const std::string& colour, double r) {
-    auto solid = [&](Rgb c) { radial(cr, -r * 0.3, -r * 0.3, r * 1.4, lighter(c, 0.5), c); };
-    if (colour == "red")
-        solid(hex(0xf05a5a));
-    else if (colour == "rv")
-        solid(hex(0xd0508a));
-    else if (colour == "blue")
-        solid(hex(0x4d8df6));
-    else if (colour == "bg")
-        solid(hex(0x2ebfb0));
-    else if (colour == "yellow")
-        solid(hex(0xf5c518));
-    else if (colour == "yg")
-        solid(hex(0x9ccc3a));
-    else if (colour == "green")
-        solid(hex(0x4cb860));
-    else if (colour == "gv")
-        solid(hex(0x6a8ac8));
-    else if (colour == "violett")
-        solid(hex(0x9b6ad8));
-    else if (colour == "pink")
-        solid(hex(0xff8fb8));
-    else if (colour == "orange")
-        solid(hex(0xff9a3a));
-    else {
-        // Both rainbow names end up here, as does any colour without a branch above. The gradient
-        // runs diagonally from the upper left to the lower right.
+// The medal colours, each under the name that ends the file names of its pictures. registerIcons
+// registers every entry and medalFill paints from it, so a new colour needs one line here.
+struct MedalColour {
+    const char* name;
+    Rgb base;
+    bool rainbow = false;  // painted with the six-band gradient; base is then unused
+};
+
+constexpr MedalColour kMedalColours[] = {
+    {"red", hex(0xf05a5a)},
+    {"rv", hex(0xd0508a)},
+    {"blue", hex(0x4d8df6)},
+    {"bg", hex(0x2ebfb0)},
+    {"yellow", hex(0xf5c518)},
+    {"yg", hex(0x9ccc3a)},
+    {"green", hex(0x4cb860)},
+    {"gv", hex(0x6a8ac8)},
+    {"violett", hex(0x9b6ad8)},
+    {"pink", hex(0xff8fb8)},
+    {"orange", hex(0xff9a3a)},
+    {"rainbow", {}, true},
+    {"rainbowg", {}, true},
+};
+
+// Sets the source for a medal of radius r around the origin; the caller fills the path.
+void medalFill(cairo_t* cr, const MedalColour& colour, double r) {
+    if (!colour.rainbow) {
+        radial(cr, -r * 0.3, -r * 0.3, r * 1.4, lighter(colour.base, 0.5), colour.base);
+    } else {
+        // The gradient runs diagonally from the upper left to the lower right.
         cairo_pattern_t* p = cairo_pattern_create_linear(-r, -r, r, r);
         const Rgb bands[] = {hex(0xff6a6a), hex(0xffb84a), hex(0xffe04a),
                              hex(0x6ad86a), hex(0x5ab0ff), hex(0xb07aff)};
@@ -537,34 +538,43 @@
     }
 }
 
-void achievementGlyph(cairo_t* cr, const std::string& family) {
-    // These numbers are the cases of drawFacilityGlyph and must change together with them. The
-    // table is built once, on first use, even if several threads get here together.
-    static const std::map<std::string, int> facilities = {
-        {"pati", 1},     {"namaz", 2}, {"soket", 3}, {"denko", 4}, {"raku", 5},
-        {"denryoku", 6}, {"kami", 7},  {"utyu", 8},  {"waku", 9},  {"nade", 0}};
-    // Names must match in full, so nade2 is not taken for nade and reaches its own branch. A
-    // family found nowhere leaves the medal's disc empty.
-    if (const auto it = facilities.find(family); it != facilities.end()) {
-        drawFacilityGlyph(cr, it->second, 62);
-    } else if (family == "souden") {
-        bolt(cr, 0, 0, 56);
-    } else if (family == "time") {
-        drawClock(cr, 54);
-        bolt(cr, 20, -18, 20);
-    } else if (family == "nade2") {
-        drawPawPrint(cr, 46, hex(0xff9f7a));
-        bolt(cr, 20, -16, 26);
-    } else if (family == "piyo") {
-        drawChick(cr, 58);
-    } else if (family == "gacha") {
-        drawCapsule(cr, 54, pal::red);
-    } else if (family == "neko") {
-        drawCatFace(cr, 56, pal::orange);
-    }
-}
-
-Surface achievementIcon(const std::string& family, const std::string& colour, int w, int h) {
+// The achievement families: the name that starts the file names of their pictures, and the painter
+// of the glyph on the medal, which draws around the origin. registerIcons registers every entry, so
+// a new family needs only an entry here. The facility numbers are the cases of drawFacilityGlyph
+// and must change together with them.
+struct MedalFamily {
+    const char* name;
+    void (*glyph)(cairo_t* cr);
+};
+
+constexpr MedalFamily kMedalFamilies[] = {
+    {"souden", [](cairo_t* cr) { bolt(cr, 0, 0, 56); }},
+    {"time",
+     [](cairo_t* cr) {
+         drawClock(cr, 54);
+         bolt(cr, 20, -18, 20);
+     }},
+    {"nade2",
+     [](cairo_t* cr) {
+         drawPawPrint(cr, 46, hex(0xff9f7a));
+         bolt(cr, 20, -16, 26);
+     }},
+    {"nade", [](cairo_t* cr) { drawFacilityGlyph(cr, 0, 62); }},
+    {"pati", [](cairo_t* cr) { drawFacilityGlyph(cr, 1, 62); }},
+    {"namaz", [](cairo_t* cr) { drawFacilityGlyph(cr, 2, 62); }},
+    {"soket", [](cairo_t* cr) { drawFacilityGlyph(cr, 3, 62); }},
+    {"denko", [](cairo_t* cr) { drawFacilityGlyph(cr, 4, 62); }},
+    {"raku", [](cairo_t* cr) { drawFacilityGlyph(cr, 5, 62); }},
+    {"denryoku", [](cairo_t* cr) { drawFacilityGlyph(cr, 6, 62); }},
+    {"kami", [](cairo_t* cr) { drawFacilityGlyph(cr, 7, 62); }},
+    {"utyu", [](cairo_t* cr) { drawFacilityGlyph(cr, 8, 62); }},
+    {"waku", [](cairo_t* cr) { drawFacilityGlyph(cr, 9, 62); }},
+    {"piyo", [](cairo_t* cr) { drawChick(cr, 58); }},
+    {"gacha", [](cairo_t* cr) { drawCapsule(cr, 54, pal::red); }},
+    {"neko", [](cairo_t* cr) { drawCatFace(cr, 56, pal::orange); }},
+};
+
+Surface achievementIcon(const MedalFamily& family, const MedalColour& colour, int w, int h) {
     return paint(w, h, [&](cairo_t* cr) {
         cairo_translate(cr, w / 2.0, h / 2.0);
         cairo_scale(cr, w / 90.0, h / 90.0);
@@ -597,7 +607,7 @@
         // This shrinks the facility glyphs from 62 to 55.8 units, just inside the inner disc,
         // whose diameter is 2 * 38 * 0.74, or about 56.2.
         cairo_scale(cr, 0.9, 0.9);
-        achievementGlyph(cr, family);
+        family.glyph(cr);
     });
 }
 
@@ -813,19 +823,16 @@
                              [k, c](int w, int h) { return itemIcon(k, c, w > 0 ? w : 90, h > 0 ? h : 90); });
         }
 
-    for (const char* family : {"souden", "time", "nade2", "nade", "pati", "namaz", "soket", "denko", "raku",
-                               "denryoku", "kami", "utyu", "waku", "piyo", "gacha", "neko"})
-        for (const char* colour : {"red", "rv", "blue", "bg", "yellow", "yg", "green", "gv", "violett",
-                                   "pink", "orange", "rainbow", "rainbowg"}) {
-            const std::string f = family, c = colour;
-            // Registers 16 families in 13 colours, 208 names in all. A width or height of 0 means
-            // the manifest gives no size and becomes 90, which also keeps the scale in
-            // achievementIcon from being 0. The registry keeps one drawer per name, so registering
-            // the same name again would replace the earlier one.
-            registry.picture(f + "_" + c + ".png", [f, c](int w, int h) {
-                return achievementIcon(f, c, w > 0 ? w : 90, h > 0 ? h : 90);
-            });
-        }
+    // Every medal family in every medal colour, under names such as denko_rv.png. A width or height
+    // of 0 means the manifest gives no size and becomes 90, which also keeps the scale in
+    // achievementIcon from being 0. The registry keeps one drawer per name, so a name that occurs
+    // twice in a table would replace its earlier entry.
+    for (const MedalFamily& family : kMedalFamilies)
+        for (const MedalColour& colour : kMedalColours)
+            registry.picture(std::string(family.name) + "_" + colour.name + ".png",
+                             [family, colour](int w, int h) {
+                                 return achievementIcon(family, colour, w > 0 ? w : 90, h > 0 ? h : 90);
+                             });
 }
 
 }  // namespace bake::art
